The in-process responder's native thread runs wherever the scheduler puts it, and a benchmark that loads the library has no way to say which CPU that should be. A caller confined to one CPU gets a responder confined to the same one, so each round trip includes the two threads taking turns. Let a benchmark start the responder on a CPU of its choice. If that CPU cannot be used, the start should fail with a null handle and a message naming the CPU, leaving no responder running. Existing start calls must keep working unchanged.

The library exists so that a round trip costs no wake-up of another process, and it does that by answering from a std::jthread inside the benchmarking process. The constructor starts that thread with default attributes, and nothing afterwards says where it may run. On Linux a new thread inherits the CPU affinity mask of the thread that creates it, so the responder's placement follows from whatever state the caller was in when it called bench_responder_start.

That hurts most in the careful case. Suppose a benchmark confines itself to CPU 2 to get steady numbers and then starts the responder. The new thread inherits a mask holding only CPU 2, so caller and responder share one CPU and each reply needs a context switch there. Without any confinement the scheduler may place the thread next to the caller in one run and elsewhere in the next, which makes runs harder to compare. The caller could start the responder first and confine itself second, but that still does not let it choose the responder's CPU.

The thread handle is private to Responder, so the class is the right owner of the operation. I give it a pin_to member that builds a cpu_set_t with one CPU in it and applies it through pthread_setaffinity_np on thread_.native_handle(). That function returns the error number directly instead of setting errno, so pin_to can pass the number straight back and leave the wording to the exported function.

The exported interface is C, loaded with ctypes and dlopen, so neither side checks signatures at load time. Adding a parameter to bench_responder_start would silently break a caller that still passes five arguments. I therefore leave its signature alone and add bench_responder_start_pinned, which takes the CPU number before the err buffer. It calls the existing start and then pins the result, so opening the socket and building the Responder stay in one place. An environment variable would also avoid a signature change, but it would hide a setting that affects the measurements.

Pinning after construction means the thread can run briefly under the inherited mask. That is acceptable, because the pinned start returns only after the new mask is applied, so a loop that begins after the return is measured with the responder already confined. Doing the work inside the thread before its receive loop would close that interval, but it would then need a way to report failure back to the starter.

Failure must not degrade into an unpinned responder, since the benchmark would then report numbers for a setup it did not ask for. On an error the new function hands the handle to bench_responder_stop, which joins the thread and frees the object, and then it writes the message and returns null. CPU_SET does not report an index beyond the fixed-size set, so pin_to checks against CPU_SETSIZE, normally 1024, and returns EINVAL itself. A CPU that is absent or forbidden to the process is refused by the kernel. Both the old and the new failure path need the same guarded snprintf, so I move it into write_error and keep the null and zero-length checks there.

With the caller confined to CPU 2, bench_responder_start leaves the responder on CPU 2, today and afterwards. The pinned start with cpu 3, if the process may use that CPU, leaves the responder's mask holding CPU 3 alone and does not touch the caller's mask. With cpu 5000 it returns null, and err normally holds "CPU 5000: Invalid argument", cut to errlen if the buffer is short.

A test needs a virtual CAN interface. It should start pinned on an allowed CPU, check the affinity of the new thread, exchange one command and see the count from bench_responder_stop. A second case should pass an out-of-range CPU, then expect null, a message with the number in it, and no extra thread left in the process. A third should confirm that the plain start still answers as before.

@@ -1,14 +1,19 @@
 // inproc_responder: a shared library that answers one Damiao motor's commands from a native
 // thread inside the benchmarking process, so a round trip costs no wake-up of another process.
 // Loaded with ctypes by the Python benchmarks and with dlopen by the floor program; the thread
-// never touches Python, so it runs while the caller holds the interpreter lock.
+// never touches Python, so it runs while the caller holds the interpreter lock. It can be
+// confined to one CPU, so that it does not compete with the measured loop for the caller's.
+#include <pthread.h>
+#include <sched.h>
 #include <valgrind/callgrind.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "raw_can.hpp"
@@ -31,6 +36,15 @@
         reply_.data[0] = static_cast<std::uint8_t>(0x10 | (motor_id & 0x0F));
         for (std::size_t i = 0; i < kFeedbackTail.size(); ++i) reply_.data[i + 1] = kFeedbackTail[i];
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    }
+
+    // Confines the thread to one CPU. Returns 0, or the error number that says why not.
+    int pin_to(unsigned cpu) {
+        if (cpu >= CPU_SETSIZE) return EINVAL;  // CPU_SET would not report it
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        return ::pthread_setaffinity_np(thread_.native_handle(), sizeof set, &set);
     }
 
     // Joins the thread (jthread asks it to stop first) and reports how many frames it answered.
@@ -67,6 +81,11 @@
     std::jthread thread_;  // last: it starts after every field it reads is set
 };
 
+// Copies `text` to the caller's buffer, cut to `errlen` bytes; a null or empty buffer is left alone.
+void write_error(char* err, unsigned errlen, const std::string& text) {
+    if (err != nullptr && errlen > 0) std::snprintf(err, errlen, "%s", text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,11 +97,30 @@
                                                            unsigned errlen) {
     auto fd = bench::open_raw_can(iface, kPollMs);
     if (!fd) {
-        if (err != nullptr && errlen > 0) std::snprintf(err, errlen, "%s", fd.error().c_str());
+        write_error(err, errlen, fd.error());
         return nullptr;
     }
     auto r = std::make_unique<Responder>(std::move(*fd), motor_id, master_id);
     return r.release();  // owned by the caller until bench_responder_stop
+}
+
+// As bench_responder_start, with the answering thread confined to CPU `cpu` by the time this
+// returns. A CPU that cannot be used is an error: no responder is left running.
+[[gnu::visibility("default")]] unsigned long long bench_responder_stop(void* handle);
+
+[[gnu::visibility("default")]] void* bench_responder_start_pinned(const char* iface,
+                                                                  unsigned motor_id,
+                                                                  unsigned master_id, unsigned cpu,
+                                                                  char* err, unsigned errlen) {
+    void* handle = bench_responder_start(iface, motor_id, master_id, err, errlen);
+    if (handle == nullptr) return nullptr;
+    const int e = static_cast<Responder*>(handle)->pin_to(cpu);
+    if (e != 0) {
+        bench_responder_stop(handle);
+        write_error(err, errlen, bench::errno_text(("CPU " + std::to_string(cpu)).c_str(), e));
+        return nullptr;
+    }
+    return handle;
 }
 
 // Stops the responder, frees it and returns the number of frames it answered.
